The reference expansion that our terminfo decoder is compared with can mislead the comparison. Its text can depend on what was expanded before, because a capability that reads a variable it never set gets the value left by an earlier call. Its `lenient` flag is also wrong in two ways: it stays false for malformed printf-style sequences such as `%3#d` or `%1.2.3d`, and it judges characters after an embedded NUL that ncurses never reads. Each expansion should start with its variables at 0, and `lenient` should be right in these cases, so that a mismatch points at our decoder.

`expand` produces two answers for the comparison: the text that `tiparm` returns, and `lenient`, which says whether ncurses had to be forgiving. Both have to describe the capability at hand and nothing else. At present each can be wrong, for separate reasons that meet in this one function.

The text is affected by variables. The parameter language has `%P` to store a popped value under a letter and `%g` to push it again, and `only_known_sequences` accepts any letter after either. ncurses keeps the upper-case variables between calls, and versions before 6.3 keep the lower-case ones as well. `expand` resets `_nc_tparm_err` before the call but does nothing about the variables.

Take `%p1%PA%gA%d` with parameter 7, which gives `7`. If `%gA%d` is expanded next with parameter 0, it also gives `7`, because `A` still holds the earlier value. Expanded first in a fresh process, the same string gives `0`. A reference that depends on call order is a poor one, since reordering or filtering test cases can create or hide a mismatch.

ncurses offers no public call that I know of for clearing these variables, but its own language can do it. Expanding `%{0}%PA` stores 0 in `A`, so one string that repeats this for every letter in both cases clears the whole set. It goes through `tiparm`, which the file already uses, and it does not depend on where a given library version stores the values.

I considered clearing the variables through the current terminal instead. That would tie `expand` to a terminal being set up, which it does not need today, and to the library's internal layout. I also considered clearing only when the capability contains `%g`. That saves a little work in a test helper at the price of one more condition to reason about, so I prefer to clear every time.

The order inside `expand` matters. The clearing expansion has to come before `_nc_tparm_err` is set to 0, so that the counter reflects only the capability under test whatever the clearing call does to it. It also has to come before the real `tiparm` call, because `tiparm` returns a pointer to storage that ncurses owns and may reuse. Clearing beforehand, not afterwards, keeps that result intact until it is copied into `expansion.text`.

The first fault in `lenient` lies in the fallback branch of `only_known_sequences`. After an optional `:` it loops over flags, dots and digits as a single set, in any order and any number, and then asks for one conversion from `doxXs`. The terminfo(5) form is stricter: flags, then a width, then a precision introduced by one dot.

For `%p1%3#d`, the present loop passes over `3` and `#`, finds `d`, and the function returns true. With no stack underflow, `lenient` is then false, although a flag after the width is not part of the language. `%p1%1.2.3d` passes in the same way, despite its second dot. In both cases the reference claims that ncurses read a proper sequence, so its output looks like something our decoder must reproduce.

I parse the parts in their order instead: an optional colon, flags, width digits, at most one dot with its digits, then the conversion. For `%3#d` the width takes `3`, the next character is `#`, and no conversion is found, so the function returns false and `lenient` becomes true. For `%1.2.3d` the width is `1`, the precision is `2`, and the second dot fails in the same place.

Some leniency in this grammar is deliberate. I count `0` among the flags, because printf does, so `%0#4x` stays accepted, and `%02d` is unaffected. A dot without digits also stays accepted, since printf reads it as a precision of 0. Flags may still appear in any order among themselves. Everything the stricter form accepts is already accepted today, so the grammar can only turn `lenient` from false to true, never the other way.

The second fault in `lenient` concerns length. `tiparm` receives `capability.c_str()` and so stops at the first NUL, while `only_known_sequences` receives the whole `std::string`. For a string made of `x`, a NUL and `%z`, ncurses expands just `x`, yet the check goes on to `%z` and reports leniency that never happened. Judging `capability.c_str()` as well makes both sides look at the same characters, and `lenient` becomes false for this string. Strings from compiled descriptions end at a NUL anyway, so this matters only for hand-built or generated inputs.

The ordered parse is easier to follow as its own function that returns the position after the spec, or `npos`. It needs the same guarded lookahead as the main loop, which today is a local lambda, so the bounds check moves into a small helper that both share. The digit skipping is shared with the `%{` branch in the same way. With that, the empty branch for single-character sequences is no longer needed, and the fallback can start at `i - 1` instead of stepping back.

`expand` keeps its signature and its result type, and the stated contract that `lenient` covers underflows and unknown sequences still fits. Callers notice only the changed values. The comparison test probably treats lenient expansions differently from strict ones, so a few malformed inputs may move from one group to the other. How our decoder treats specs such as `%3#d` still has to be checked, because that decides whether the two then agree.

A test should pin the order independence first: expand `%p1%PA%gA%d` with 7, then `%gA%d`, and expect `0`, and do the same with a lower-case letter. For the flag, `%p1%3#d` and `%p1%1.2.3d` should be lenient, while `%p1%02d`, `%p1%2.2X` and `%p1%:-5d` should not be. A string with an embedded NUL followed by an unknown sequence should give the text before the NUL and a false `lenient`.

@@ -30,13 +30,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character at k, or '\0' past the end, so that each lookahead stays in range.
+char char_at(std::string_view text, std::size_t k) { return k < text.size() ? text[k] : '\0'; }
+
+// The first position from i on that holds no digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (is_digit(char_at(text, i))) ++i;
+    return i;
+}
+
+// The position just past the printf-style spec that starts at i, or npos when there is none. A
+// spec is an optional ':', then flags, a width and a precision, each of them optional but in this
+// order, then one conversion from doxXs.
+std::size_t end_of_format(std::string_view text, std::size_t i) {
+    // printf takes '0' among the flags too, so "%0#4x" is a proper spec.
+    const std::string_view flags = "-+# 0";
+    const std::string_view conversions = "doxXs";
+    if (char_at(text, i) == ':') ++i;
+    while (flags.find(char_at(text, i)) != std::string_view::npos) ++i;
+    i = skip_digits(text, i);
+    // At most one precision; its digits may be missing, which printf reads as 0.
+    if (char_at(text, i) == '.') i = skip_digits(text, i + 1);
+    if (conversions.find(char_at(text, i)) == std::string_view::npos) return std::string_view::npos;
+    return i + 1;
+}
+
 // Whether every % sequence belongs to the terminfo(5) parameter language.
 bool only_known_sequences(std::string_view text) {
     // These characters are taken whole after a %, with no operand following.
     const std::string_view simple = "%cdoxXslmi+-*/&|^=<>AO!~?te;";
     std::size_t i = 0;
-    // Past the end at() yields '\0', so each lookahead stays in range and a trailing % fails.
-    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+    // Past the end at() yields '\0', so a trailing % fails.
+    auto at = [&](std::size_t k) { return char_at(text, k); };
     while (i < text.size()) {
         if (text[i++] != '%') continue;
         char c = at(i++);
@@ -53,17 +78,13 @@
             i += 2;
         } else if (c == '{') {
             std::size_t start = i;
-            while (is_digit(at(i))) ++i;
+            i = skip_digits(text, i);
             // %{ needs at least one digit and a closing brace.
             if (i == start || at(i++) != '}') return false;
-        } else if (simple.find(c) != std::string_view::npos) {
-        } else {
-            // Steps back so the character is read again as the start of a printf-style spec: an
-            // optional ':', flags, width and precision digits, then one conversion from doxXs.
-            --i;
-            if (at(i) == ':') ++i;
-            while (std::string_view("-+# .").find(at(i)) != std::string_view::npos || is_digit(at(i))) ++i;
-            if (std::string_view("doxXs").find(at(i++)) == std::string_view::npos) return false;
+        } else if (simple.find(c) == std::string_view::npos) {
+            // What is left is a printf-style spec, and c is already its first character.
+            i = end_of_format(text, i - 1);
+            if (i == std::string_view::npos) return false;
         }
     }
     return true;
@@ -100,14 +121,39 @@
     return entry;
 }
 
+namespace {
+// A capability that writes nothing and sets every variable, a to z and A to Z, to 0.
+std::string clearing_capability() {
+    std::string text;
+    for (char first : {'a', 'A'}) {
+        for (int i = 0; i < 26; ++i) {
+            text += "%{0}%P";
+            text += static_cast<char>(first + i);
+        }
+    }
+    return text;
+}
+
+// ncurses keeps variables from one tiparm call to the next and has no call to reset them, so
+// they are cleared in its own parameter language.
+void clear_variables() {
+    static const std::string clearing = clearing_capability();
+    tiparm(clearing.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+}  // namespace
+
 Expansion expand(const std::string& capability, int parameter) {
+    // Without this a %g could read what an earlier expansion stored. It comes before the counter
+    // is reset and before the result is made, so it touches neither.
+    clear_variables();
     // Reset before the call so lenient reflects underflows from this expansion only.
     _nc_tparm_err = 0;
     // tiparm takes a fixed nine parameters here; all but the first are 0.
     const char* result = tiparm(capability.c_str(), parameter, 0, 0, 0, 0, 0, 0, 0, 0);
     Expansion expansion;
     if (result != nullptr) expansion.text = result;
-    expansion.lenient = _nc_tparm_err != 0 || !only_known_sequences(capability);
+    // Judges the same C string that tiparm read, which ends at the first '\0'.
+    expansion.lenient = _nc_tparm_err != 0 || !only_known_sequences(capability.c_str());
     return expansion;
 }
 
